The preview menu benchmark measures one fixed menu: 20 items with 160 x 40 pictures. Its single frame time mixes three costs: the pixels of the two redrawn items, the work that grows with the number of items, and the cost of any frame of the scene. A slowdown therefore cannot be traced to one of them. We want the hover frame measured for menus that differ in item count and in picture size, a matching measurement with the pointer at rest on an item, and the memcpy reference at each picture size. Result names should tell the menu apart, and today's menu stays among those measured.

The benchmark hovers across a menu whose shape is fixed in several places at once. ItemW and ItemH are file constants of 160 and 40, the number 20 stands in the menu file, in the loop that makes the normal pictures and in the hover loop, and the two-column arithmetic is written out both where the menu file is built and where the pointer is placed. The result is one time for one menu.

That one number is hard to act on. A hover frame redraws two item pictures with their overlays, but it also runs input, the scene update and the drawing pass, and the menu probably walks its items somewhere in there. If the time grows, the present output does not say whether blending got slower, whether something became linear in the item count, or whether every frame of the scene got dearer.

Three measurements separate these. Changing the item count at a fixed picture size shows the cost per item. Changing the picture size at a fixed item count shows the cost per pixel. A frame in which the pointer stays where it is shows what remains when no item changes.

I considered adding a second scene class with other constants, or turning ItemW and ItemH into template parameters. Both would leave the column arithmetic in two places, and those two places have to agree: if the menu file puts an item somewhere the pointer does not go, the benchmark still runs and simply measures the wrong frames. So I put the shape into one small struct, TBenchLayout, which answers the position of an item and the size of the menu, and both the menu file and HoverItem ask it.

The layout comes from the benchmark arguments, since the library already has named arguments for this purpose. LayoutOf reads the item count, the columns, the item width and the item height in that order, and ArgNames puts those words into the result name. The hover result for the present menu then reads BM_PrevMenuHoverFrame/items:20/columns:2/w:160/h:40. Anyone comparing stored results by exact name has to match the old name to that one, while a filter on BM_PrevMenuHoverFrame still selects it.

The present menu has to come out unchanged. For item 19 today, the column is 1 and the row is 9, so the item lies at 200, 432 within the menu, and the pointer goes to 480, 512 on the panel. With the layout 20, 2, 160, 40, Left(19) is 1 * 200 and Top(19) is 9 * 48, which are the same 200 and 432, and HoverItem again arrives at 480, 512. The menu size is 2 * 200 - 40 = 360 by 10 * 48 = 480, which equals the present 2 * ItemW + 40 and 10 * (ItemH + 8).

The other layouts are limited by the display of 800 x 600 and by the menu standing at 200, 60. For many items I use 80 of them in 5 columns with 80 x 24 pictures. Item 79 is in column 4 and row 15, so it lies at 480, 480 in the menu and the pointer goes to 720, 552. The right edge of the last column is 760 on the panel, and the menu of 16 rows, 512 pixels high, ends at 572. The present lines cannot express this menu at all.

The height of 24 is deliberate. The overlay pictures are 16 x 16 and sit 8 pixels below the top of their item, so 24 is the smallest height that still contains them. A lower item would let the overlay hang into the gap, and the redrawn area would no longer follow from the item size alone. I state this limit, together with the limit of the display, in the comment on the struct, because the next person to add a layout needs both.

Four layouts are enough. The pair of 4 and 20 items shares the 160 x 40 pictures, the pair of 20 and 80 items shares the 80 x 24 pictures, and the two layouts of 20 items in 2 columns differ only in picture size. Every comparison I care about therefore changes one thing, except that the 80 items need 5 columns to fit. The column count affects only positions in this file, so I accept that.

The frame at rest uses the same scene and the same four layouts. It hovers item 0 and runs one frame before the timed loop, so the change onto that item is not measured, and the loop then calls only Frame. I expect such a frame to redraw nothing, since the pointer does not move and each picture has a single frame, but that depends on the menu component and should be checked on the first run by comparing it with the hover time. The comment in the file therefore claims only that no item changes.

Subtracting the rest time from the hover time of the same layout gives the cost of the change itself, and that is the number to set against the memcpy. A rest benchmark for just one layout would not do, because the idle part of a frame may itself grow with the number of items.

The reference has to follow the picture size, or it would be wrong for the smaller menus. At 160 x 40 it copies 2 * 160 * 40 = 12800 pixels, or 51200 bytes, exactly as now. At 80 x 24 it copies 3840 pixels, or 15360 bytes. It takes only a width and a height, because the item count and the columns have no influence on what it copies, so two runs cover all four layouts.

The counters stay as they are, and the new benchmark reports the same two. For the hover frames, reads still tells whether the timed frames went to a file, which matters more with 80 items, because each has its own normal picture that has to be preloaded. The loop that makes these pictures therefore runs to the layout's Count; a leftover 20 there would make the menu ask for files that do not exist. The hover loop also wraps at Count, since wrapping at 20 would visit only the first rows of the large menu, and in the menu of 4 items it would send the pointer below the last row.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The reads counter should be 0 for all eight scene runs, hovered should be 0 for the runs at rest, and in the hover runs it should lie below the item count. A hovered value of -1, or whatever the menu uses for no item, would mean that the pointer misses the items in that layout. The whole program now takes longer, with ten runs in place of two, and a filter still picks out a single one.

@@ -1,8 +1,11 @@
-// Hovering across a preview menu of 20 items on an 800 x 600 display of 32 bits: each frame the pointer
-// moves onto the next item, so one item leaves (its leave picture and overlay) and one is hovered (its
-// hover picture and overlay), and the frame redraws both. Every picture was preloaded with the menu;
-// the counter "reads" shows that the frames read no file. The memcpy of the pixels of the two item
-// pictures a frame changes is the reference beside it.
+// Hovering across a preview menu on an 800 x 600 display of 32 bits: each frame the pointer moves onto
+// the next item, so one item leaves (its leave picture and overlay) and one is hovered (its hover
+// picture and overlay), and the frame redraws both. Every picture was preloaded with the menu; the
+// counter "reads" shows that the frames read no file.
+// The menu is measured in several layouts: the number of items varies at one picture size, and the
+// picture size at one number of items. Beside the hover frame stand the frame with the pointer at rest,
+// in the same layouts, and the memcpy of the pixels of the two item pictures a hover frame changes, at
+// each picture size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +27,28 @@
 namespace vobe {
 namespace {
 
-constexpr int32_t ItemW = 160, ItemH = 40;
+// The layout of a measured menu: Count items of ItemW x ItemH, row by row in Columns columns. An item is
+// at least 24 pixels high, so that it holds its overlay, and the menu, placed at (200, 60), has to end
+// within the display.
+struct TBenchLayout {
+    static constexpr int32_t GapX = 40, GapY = 8;
+
+    int32_t Count = 0, Columns = 1;
+    int32_t ItemW = 0, ItemH = 0;
+
+    // The top left of item i within the menu.
+    int32_t Left(int32_t i) const { return (i % Columns) * (ItemW + GapX); }
+    int32_t Top(int32_t i) const { return (i / Columns) * (ItemH + GapY); }
+    // The size of the menu.
+    int32_t Width() const { return Columns * (ItemW + GapX) - GapX; }
+    int32_t Height() const { return (Count + Columns - 1) / Columns * (ItemH + GapY); }
+};
+
+// The layout named by a benchmark's arguments: items, columns, item width, item height.
+TBenchLayout LayoutOf(const benchmark::State& state) {
+    const auto arg = [&state](size_t i) { return static_cast<int32_t>(state.range(i)); };
+    return {arg(0), arg(1), arg(2), arg(3)};
+}
 
 std::string Picture(int32_t w, int32_t h, uint32_t colour, bool mask) {
     TVaskFrameList list;
@@ -52,22 +76,22 @@
     b.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// A menu file of version 103: 20 items in two columns, each with hover, leave and overlay pictures.
-std::string MenuFile() {
+// A menu file of version 103: the items of the layout, each with hover, leave and overlay pictures.
+std::string MenuFile(const TBenchLayout& layout) {
     std::string b = "VobePrevMenu103";
-    Int(b, 2 * ItemW + 40);
-    Int(b, 10 * (ItemH + 8));
-    Int(b, 20);
-    for (int32_t i = 0; i < 20; ++i) {
-        Int(b, (i % 2) * (ItemW + 40));
-        Int(b, (i / 2) * (ItemH + 8));
+    Int(b, layout.Width());
+    Int(b, layout.Height());
+    Int(b, layout.Count);
+    for (int32_t i = 0; i < layout.Count; ++i) {
+        Int(b, layout.Left(i));
+        Int(b, layout.Top(i));
         Str(b, "n" + std::to_string(i) + ".vsk");
         b += '\0';
         Str(b, "item" + std::to_string(i));
         for (const char* f : {"h.vsk", "l.vsk", "", "d.vsk", "", "", "ho.vsk", "lo.vsk", "", "", ""})
             Str(b, f);
-        Int(b, (i % 2) * (ItemW + 40) + ItemW - 24);
-        Int(b, (i / 2) * (ItemH + 8) + 8);
+        Int(b, layout.Left(i) + layout.ItemW - 24);
+        Int(b, layout.Top(i) + 8);
         Str(b, "");
     }
     return b;
@@ -84,19 +108,20 @@
 
 class TBenchScene {
 public:
-    TBenchScene() {
+    explicit TBenchScene(const TBenchLayout& layout) : Layout(layout) {
         BasePanel = &Panel;
         Bases = &Scene;
         VaskMan = &Cache;
         FrameDelta = 16;
-        for (int32_t i = 0; i < 20; ++i)
-            Files["n" + std::to_string(i) + ".vsk"] = Picture(ItemW, ItemH, 0x203040u * (i % 5 + 1), true);
-        Files["h.vsk"] = Picture(ItemW, ItemH, 0xFFE080, true);
-        Files["l.vsk"] = Picture(ItemW, ItemH, 0x806040, true);
-        Files["d.vsk"] = Picture(ItemW, ItemH, 0x808080, true);
+        const int32_t w = Layout.ItemW, h = Layout.ItemH;
+        for (int32_t i = 0; i < Layout.Count; ++i)
+            Files["n" + std::to_string(i) + ".vsk"] = Picture(w, h, 0x203040u * (i % 5 + 1), true);
+        Files["h.vsk"] = Picture(w, h, 0xFFE080, true);
+        Files["l.vsk"] = Picture(w, h, 0x806040, true);
+        Files["d.vsk"] = Picture(w, h, 0x808080, true);
         Files["ho.vsk"] = Picture(16, 16, 0xFFFFFF, true);
         Files["lo.vsk"] = Picture(16, 16, 0x404040, true);
-        Files["menu.dat"] = MenuFile();
+        Files["menu.dat"] = MenuFile(Layout);
         Cache.LoadFile = [this](const std::string& name, TMemoryStream& dest) {
             ++Reads;
             auto it = Files.find(name);
@@ -128,8 +153,8 @@
     }
     // The pointer moves onto the centre of item i.
     void HoverItem(int32_t i) {
-        Scene.PanelMouseMove(200 + (i % 2) * (ItemW + 40) + ItemW / 2,
-                             60 + (i / 2) * (ItemH + 8) + ItemH / 2);
+        Scene.PanelMouseMove(200 + Layout.Left(i) + Layout.ItemW / 2,
+                             60 + Layout.Top(i) + Layout.ItemH / 2);
     }
     void Frame() {
         Scene.ProcessInput();
@@ -140,6 +165,7 @@
         Scene.Base1->Dirty.Clear();
     }
 
+    const TBenchLayout Layout;
     TBenchPanel Panel;
     std::map<std::string, std::string> Files;
     TVaskCollection Cache;
@@ -149,28 +175,58 @@
 };
 
 void BM_PrevMenuHoverFrame(benchmark::State& state) {
-    TBenchScene s;
+    TBenchScene s(LayoutOf(state));
     int32_t i = 0;
     for (auto _ : state) {
         s.HoverItem(i);
-        i = (i + 1) % 20;
+        i = (i + 1) % s.Layout.Count;
         s.Frame();
     }
     state.counters["reads"] = static_cast<double>(s.Reads);
     state.counters["hovered"] = s.Menu->Hovered;
 }
-BENCHMARK(BM_PrevMenuHoverFrame)->Unit(benchmark::kMicrosecond);
-
-// The reference: copying the pixels of the two item pictures a hover frame redraws.
+BENCHMARK(BM_PrevMenuHoverFrame)
+    ->ArgNames({"items", "columns", "w", "h"})
+    ->Args({4, 2, 160, 40})
+    ->Args({20, 2, 160, 40})
+    ->Args({20, 2, 80, 24})
+    ->Args({80, 5, 80, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on an item, so no item changes: what a frame of the same scene costs without the
+// hover. The frame that hovers the item is run before the measured ones.
+void BM_PrevMenuRestFrame(benchmark::State& state) {
+    TBenchScene s(LayoutOf(state));
+    s.HoverItem(0);
+    s.Frame();
+    for (auto _ : state) s.Frame();
+    state.counters["reads"] = static_cast<double>(s.Reads);
+    state.counters["hovered"] = s.Menu->Hovered;
+}
+BENCHMARK(BM_PrevMenuRestFrame)
+    ->ArgNames({"items", "columns", "w", "h"})
+    ->Args({4, 2, 160, 40})
+    ->Args({20, 2, 160, 40})
+    ->Args({20, 2, 80, 24})
+    ->Args({80, 5, 80, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: copying the pixels of the two item pictures a hover frame redraws, at each picture
+// size of the layouts above.
 void BM_MemcpyTwoItemPictures(benchmark::State& state) {
-    std::vector<uint32_t> from(2 * ItemW * ItemH, 0x123456), to(2 * ItemW * ItemH);
+    const size_t pixels = static_cast<size_t>(2 * state.range(0) * state.range(1));
+    std::vector<uint32_t> from(pixels, 0x123456), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyTwoItemPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyTwoItemPictures)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 40})
+    ->Args({80, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vobe
